CWarpHistory keeps a complete copy of the warp mesh's node array for every undo and redo step. A stroke usually changes only the nodes under the brush, so on a large image the history spends most of its memory on numbers that are the same from one step to the next. A step below the top of either stack should cost memory according to how much it differs from its neighbour. Undo and redo must still restore the exact node values, keep the same depth limit, and refuse a mesh of another size as they do today.

CWarpHistory has two stacks of float arrays, m_aUndo and m_aRedo. Record pushes mesh.SaveState() onto the undo stack, drops the oldest entry once the stack exceeds m_nDepth, and clears the redo stack. Undo and Redo each push the current state onto the opposite stack, restore the top of their own, and pop it. Each entry is therefore the whole node array, whatever the stroke did.

The cost is easy to work out. The default depth is 64, so a full undo stack holds 64 complete copies of the mesh. Consecutive states are separated by one stroke, and a stroke with an ordinary brush probably moves only the nodes in a small part of the image. Nearly all the floats in two neighbouring entries are then identical.

The useful property of these stacks is that only the top is ever restored. Nothing reads the entry underneath until the top has been popped, and at that moment the popped state is at hand. So I can keep the top whole and store each deeper entry as the difference from the entry directly above it. When the top goes, the entry below is rebuilt from its patch and the state that is leaving.

This direction of dependency matters. If each entry were a difference from the one beneath it, dropping the oldest state in Record would break the next one, which would first have to be rebuilt. With every entry depending on its upper neighbour, nothing depends on the entry at the bottom, and the existing erase of m_aUndo.begin() stays correct as it is.

A simpler scheme would be to squeeze out the zeros of each state, since an untouched mesh is all zeros. That helps only while the warp is small. After a broad stroke most offsets are non-zero, and each later step would be full size again even if it changed a handful of nodes. Comparing neighbours follows the size of the change rather than the size of the accumulated warp.

The members are declared as vectors of vectors of float, and I want to leave the class declaration alone, so a patch has to be a float array too. It holds the size of the state, followed by runs, each made of its first index, its count and the values. A float represents integers exactly only up to 2^24, so PutIndex splits a number into a remainder and a quotient by kIndexBase and stores two floats. That is plain arithmetic, with no integers disguised as float bit patterns.

A run header therefore takes four floats. If two changed stretches are separated by four or fewer unchanged floats, it is no dearer to carry those floats along than to open another run, so FindRuns merges them. This also bounds the worst case. Every run after the first skips at least five floats and pays four for its header, so a patch never exceeds the state by more than six floats, even when everything has changed.

Take a state of 1000 floats that differs from the one above it at positions 200 to 219 and 300 to 303. Today the entry occupies 1000 floats. In the new form it takes two for the size, 4 + 20 for the first run and 4 + 4 for the second, which is 34 in all. If the changes are instead at 200 to 203 and 206 to 209, the gap is two floats, and one run starting at 200 with a count of 10 gives a patch of 16 floats, where two separate runs would give 18.

The comparison has to be on bits rather than on values. The float operator treats -0 and 0 as equal, so a patch built with it could bring back the wrong sign of zero. The difference would hardly show in a picture, but exact restoration is what the history provides now and I see no reason to weaken it. SameBits uses std::bit_cast, which is available because the profiling header already relies on C++20's constinit. A NaN also compares equal to itself this way and does not produce needless runs.

The mesh can be created again at another size while the history still holds older states. Today the older entries stay on the stack: Undo returns false while the top does not fit the mesh, and works again if the mesh returns to the matching size. I keep that. When two neighbours differ in size, FindRuns yields one run covering the whole state, so a state of 100 floats under one of 60 becomes a patch of 106 floats, and UnpackState rebuilds it without using any value from the smaller state. An empty state becomes just its size and comes back empty.

Failure in the middle of an operation needs more care than before, because a stack can now be inconsistent if its top is replaced while the entry below still refers to the old one. PushState therefore builds the patch before it touches the stack, then pushes, and only afterwards moves the patch into place. Undo and Redo rebuild the entry below the top before they push anything on the opposite stack. Everything that allocates in these helpers happens before a stack is altered, apart from push_back itself, which leaves the stack as it was if it fails. RestoreState then assigns an array of the same size, which should need no allocation.

Undo and Redo also copy the whole mesh today just to read its size, and then copy it a second time for the opposite stack. Since I need the current state as an object anyway, I take it once, compare its size and move it into PushState. The check for an empty stack stays in front, so a call with nothing to undo or redo still does no copying.

The price is time. Record now makes a pass over the floats to compare the former top with the new state, and each undo or redo step does one comparison and one rebuild when there are entries to treat. All of these are linear, like the copies already made, and they happen once per stroke or key press rather than once per dab. I think that is a fair exchange for the memory. The top of each stack stays whole, so a history with a single step gains nothing.

Tests should check results rather than the layout. I would record several strokes at distant places, undo them all, redo them all, and compare the node arrays exactly at every step, since that sends each state except the first and the last through both stacks. A history of small depth with more records than it can hold pins down the dropping of the oldest state. Another case should recreate the mesh at a different size between records, check that Undo refuses the older state, and then check that it restores it once the size matches again. A node set to -0 covers the comparison by bits.

@@ -3,15 +3,19 @@
  * rewrite the nodes by composing a new motion with a snapshot of the previous field kept in
  * m_aScratch, and Sample, Map and RowOffsets read the field back bilinearly. An anonymous
  * coordinator class wraps a copy of the mesh for renderers that take a coordinate map, giving
- * positions in 1/256 pixel. CWarpHistory keeps whole node arrays on undo and redo stacks bounded
- * by depth, and refuses states whose size no longer matches the mesh.
+ * positions in 1/256 pixel. CWarpHistory keeps node states on undo and redo stacks bounded by
+ * depth: the top of each stack is a whole node array, every state below it a patch holding only
+ * what differs from the state above. It refuses states whose size no longer matches the mesh.
  */
 #include "deformation/WarpMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "deformation/Coordinator.h"
 #include "diagnostics/Profile.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Sizes and positions inside a history patch are stored as two floats, the remainder and the
+// quotient by 2^24, because a float holds every integer up to 2^24 exactly.
+constexpr size_t kIndexBase = size_t{1} << 24;
+constexpr size_t kIndexFloats = 2;
+// Each run of a patch starts with its first position and its count.
+constexpr size_t kRunHeader = 2 * kIndexFloats;
 
 // t runs 0..1 from centre to rim; each curve except hard is 1 at the centre and 0 at the rim. For
 // example, smooth at t = 0.5 gives 0.75² = 0.5625.
@@ -45,6 +56,84 @@
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// A stretch of floats that a patch carries.
+struct SPatchRun {
+    size_t nFirst;
+    size_t nCount;
+};
+
+void PutIndex(std::vector<float>& out, size_t value) {
+    out.push_back(static_cast<float>(value % kIndexBase));
+    out.push_back(static_cast<float>(value / kIndexBase));
+}
+
+size_t GetIndex(const float* p) noexcept {
+    return static_cast<size_t>(p[0]) + static_cast<size_t>(p[1]) * kIndexBase;
+}
+
+// Compares bit patterns, not values, so that a restored state is exact: -0 differs from 0.
+bool SameBits(float a, float b) noexcept {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The stretches of state that differ from base, in ascending order.
+std::vector<SPatchRun> FindRuns(const std::vector<float>& state, const std::vector<float>& base) {
+    std::vector<SPatchRun> runs;
+    // States of different sizes share nothing: one run carries the whole state.
+    if (state.size() != base.size()) {
+        if (!state.empty()) runs.push_back({0, state.size()});
+        return runs;
+    }
+    for (size_t k = 0; k < state.size(); ++k) {
+        if (SameBits(state[k], base[k])) continue;
+        if (!runs.empty()) {
+            // Carrying a gap no longer than a run header costs no more than opening a new run;
+            // changes at 200..203 and 206..209 become one run of 10.
+            SPatchRun& last = runs.back();
+            if (k - (last.nFirst + last.nCount) <= kRunHeader) {
+                last.nCount = k + 1 - last.nFirst;
+                continue;
+            }
+        }
+        runs.push_back({k, 1});
+    }
+    return runs;
+}
+
+// The patch that turns base into state: the size of state, then per run its first position, its
+// count and its values. It is never more than 6 floats longer than state itself.
+std::vector<float> PackState(const std::vector<float>& state, const std::vector<float>& base) {
+    const std::vector<SPatchRun> runs = FindRuns(state, base);
+    // Reserves the exact length, since saving memory is the purpose of the patch.
+    size_t total = kIndexFloats;
+    for (const SPatchRun& run : runs) total += kRunHeader + run.nCount;
+    std::vector<float> patch;
+    patch.reserve(total);
+    PutIndex(patch, state.size());
+    for (const SPatchRun& run : runs) {
+        PutIndex(patch, run.nFirst);
+        PutIndex(patch, run.nCount);
+        const float* values = state.data() + run.nFirst;
+        patch.insert(patch.end(), values, values + run.nCount);
+    }
+    return patch;
+}
+
+// Undoes PackState; base must be the state the patch was made against.
+std::vector<float> UnpackState(const std::vector<float>& patch, const std::vector<float>& base) {
+    const size_t size = GetIndex(patch.data());
+    // With a base of another size the single run fills the whole state.
+    std::vector<float> state = base.size() == size ? base : std::vector<float>(size);
+    for (size_t k = kIndexFloats; k < patch.size();) {
+        const size_t first = GetIndex(patch.data() + k);
+        const size_t count = GetIndex(patch.data() + k + kIndexFloats);
+        k += kRunHeader;
+        std::copy_n(patch.data() + k, count, state.data() + first);
+        k += count;
+    }
+    return state;
 }
 
 // The warp served as a coordinate map over the image it was made for.
@@ -78,6 +167,32 @@
 private:
     CWarpMesh m_mesh;
 };
+
+// The history stacks: the top is a whole state, each entry below it a patch against the entry
+// above. Nothing depends on the bottom entry, so the oldest state can be dropped freely.
+using StateStack = std::vector<std::vector<float>>;
+
+// Puts a whole state on top and packs the former top against it. When memory runs out the stack
+// is left as it was.
+void PushState(StateStack& stack, std::vector<float>&& state) {
+    std::vector<float> below;
+    if (!stack.empty()) below = PackState(stack.back(), state);
+    stack.push_back(std::move(state));
+    if (stack.size() > 1) stack[stack.size() - 2] = std::move(below);
+}
+
+// The state under the top in its whole form, or an empty array when the top is the only entry.
+std::vector<float> StateBelowTop(const StateStack& stack) {
+    const size_t n = stack.size();
+    if (n < 2) return std::vector<float>();
+    return UnpackState(stack[n - 2], stack[n - 1]);
+}
+
+// Removes the top; below, from StateBelowTop, replaces the patch that becomes the new top.
+void PopState(StateStack& stack, std::vector<float>&& below) noexcept {
+    stack.pop_back();
+    if (!stack.empty()) stack.back() = std::move(below);
+}
 
 }  // namespace
 
@@ -357,27 +472,35 @@
 }
 
 void CWarpHistory::Record(const CWarpMesh& mesh) {
-    m_aUndo.push_back(mesh.SaveState());
+    PushState(m_aUndo, mesh.SaveState());
     // The oldest state is dropped beyond the depth, and any new record discards the redo branch.
     if (m_aUndo.size() > m_nDepth) m_aUndo.erase(m_aUndo.begin());
     m_aRedo.clear();
 }
 
 bool CWarpHistory::Undo(CWarpMesh& mesh) {
-    // Refuses when the mesh was recreated at another size; the current state moves to redo before
-    // the restore.
-    if (m_aUndo.empty() || m_aUndo.back().size() != mesh.SaveState().size()) return false;
-    m_aRedo.push_back(mesh.SaveState());
+    if (m_aUndo.empty()) return false;
+    std::vector<float> current = mesh.SaveState();
+    // Refuses when the mesh was recreated at another size.
+    if (m_aUndo.back().size() != current.size()) return false;
+    // The next state is unpacked while the top it was packed against is still there, and before
+    // either stack changes, so that running out of memory loses no step.
+    std::vector<float> below = StateBelowTop(m_aUndo);
+    // The current state moves to redo before the restore.
+    PushState(m_aRedo, std::move(current));
     mesh.RestoreState(m_aUndo.back());
-    m_aUndo.pop_back();
+    PopState(m_aUndo, std::move(below));
     return true;
 }
 
 bool CWarpHistory::Redo(CWarpMesh& mesh) {
-    // Mirrors Undo: the current state goes to the undo stack first.
-    if (m_aRedo.empty() || m_aRedo.back().size() != mesh.SaveState().size()) return false;
-    m_aUndo.push_back(mesh.SaveState());
+    // Mirrors Undo: the current state goes to the undo stack before the restore.
+    if (m_aRedo.empty()) return false;
+    std::vector<float> current = mesh.SaveState();
+    if (m_aRedo.back().size() != current.size()) return false;
+    std::vector<float> below = StateBelowTop(m_aRedo);
+    PushState(m_aUndo, std::move(current));
     mesh.RestoreState(m_aRedo.back());
-    m_aRedo.pop_back();
+    PopState(m_aRedo, std::move(below));
     return true;
 }
